When a canvas export test fails on reading or writing a ROOT file, the output says only that the step was false, although the library supplies a message with the cause. Two of the jsroot checks also fail without showing what jsroot returned, and the test for a refused export accepts an unwritable path even if that refusal gives no text of its own. Failures of the ROOT file steps, the jsroot summary and the refusal messages should explain themselves, and the unwritable path must bring its own message. Nothing checked today may be dropped.

The ROOT file steps in these tests return a `rootio::Status`, which carries a message when something goes wrong. The present lines pass that value straight to `ASSERT_TRUE`, as in `ASSERT_TRUE(f.Open(path))`. GoogleTest only converts it to a bool, so a failure prints the expression with "Actual: false" and the message is lost. The same holds for the two `GetObject` calls, and for `Create`, `WriteObject` and `Close` where the run data file is made.

Take `GetObject("scene_root/dataPad/data", data)` on a file where that key holds a different class. `TDirectory::GetObject` then returns an error saying that the object is of class such-and-such, which is exactly what a maintainer needs. Under the present line the output names the call and says false. Under the new line the same failure shows false followed by that message in parentheses, so a wrong class can be told apart from a missing key without a debugger.

I add a small `IsOk` function in the anonymous namespace that turns a `Status` into a `testing::AssertionResult`. The alternative is to store each status in a local variable and stream `message()` after the assertion. That costs an extra line at each of six calls, and the next call somebody writes can easily forget it. With the helper the assertion stays on one line, and pass or fail is still decided by the status's own bool conversion. `mkdir` returns a pointer and not a `Status`, so its check stays as it is.

The refusal test has a weakness that goes beyond wording. It uses one `error` string for two calls. The first call, with format `bmp`, has to leave a text containing "unsupported". The second call, with `/nonexistent-dir/x.png`, is followed only by a check that `error` is not empty. If that second call returned false and left `error` alone, the string would still hold the text about `bmp`, and the check would pass. Clearing the string between the calls makes the check mean what it appears to mean: after a silent refusal `error` is now empty and the test fails.

I expect the sharper check to pass with the program as it stands, because the comment on `SaveAs` promises false and an error on failure. I do not assert any particular wording for the unwritable path, since that text probably comes from the file layer or the operating system and nothing here fixes it. The "unsupported" check keeps its condition and now also prints the message it received, so a reworded message is visible at once in the output.

The jsroot checks are uneven. The one for the data histogram prints the first 500 characters of `out`, the ones for `theory` and `points` print nothing, and the one for the y values prints 2000. If the graph's key were missing, the present output would show the `find` expression and the value of `npos`, with no hint of what jsroot did list. I put the four expected texts in a table with a short description each, in the same form as the table of refused contents in the earlier-save test, and check them in one loop.

Within a loop the assertion prints `out.find(e.text)` and no longer the literal, so the message has to carry both the description and the expected text. For a missing graph it now names "the graph", shows `"jscanvas/logPad/points;1 TGraphErrors"` and then up to 2000 characters of the summary. I use 2000 everywhere because a later entry may well lie beyond the first 500. A shorter `out` is no problem, because `substr(0, 2000)` simply returns all of it. The checks are `EXPECT_NE`, so one missing entry does not hide the others.

The four searched strings stay character for character as they are, and so do the paths and object names passed to the ROOT calls. No separate test of the helper seems worthwhile, because the tests that use it exercise its success branch and its failure branch only forwards a message. What needs pinning down is the separate message for the unwritable path, and the cleared string does that.

@@ -102,6 +102,15 @@
   return s;
 }
 
+// The outcome of a rootio step as a test result: a failure shows the
+// library's message and not only "false".
+testing::AssertionResult IsOk(const rootio::Status& status)
+{
+  if (status)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << status.message();
+}
+
 } // namespace
 
 class CanvasExportFormats : public testing::TestWithParam<const char*>
@@ -126,13 +135,13 @@
   EXPECT_TRUE(why.empty()) << why;
   if (format == "root") {
     rootio::TFile f;
-    ASSERT_TRUE(f.Open(path));
+    ASSERT_TRUE(IsOk(f.Open(path)));
     std::unique_ptr<rootio::TH1F> data;
-    ASSERT_TRUE(f.GetObject("scene_root/dataPad/data", data));
+    ASSERT_TRUE(IsOk(f.GetObject("scene_root/dataPad/data", data)));
     EXPECT_EQ(data->GetNbinsX(), 80);
     EXPECT_FLOAT_EQ(float(data->GetBinError(7)), float(s.data->GetBinError(7)));
     std::unique_ptr<rootio::TGraphErrors> graph;
-    ASSERT_TRUE(f.GetObject("scene_root/logPad/points", graph));
+    ASSERT_TRUE(IsOk(f.GetObject("scene_root/logPad/points", graph)));
     EXPECT_EQ(graph->GetY(), s.graph->GetY());
     // the frame is not a drawn object
     EXPECT_EQ(f.GetDirectory("scene_root/dataPad")->FindKey("hframe"), nullptr);
@@ -155,11 +164,19 @@
   if (skipped)
     GTEST_SKIP() << out;
   ASSERT_TRUE(ok) << out;
-  EXPECT_NE(out.find("\"jscanvas/dataPad/data;1 TH1F\""), std::string::npos) << out.substr(0, 500);
-  EXPECT_NE(out.find("\"jscanvas/dataPad/theory;1 TH1F\""), std::string::npos);
-  EXPECT_NE(out.find("\"jscanvas/logPad/points;1 TGraphErrors\""), std::string::npos);
-  // jsroot reads the contents we drew
-  EXPECT_NE(out.find("\"y\":[800,200,60,20]"), std::string::npos) << out.substr(0, 2000);
+  const struct {
+    const char* what;
+    const char* text;
+  } expected[] = {
+      {"the data histogram", "\"jscanvas/dataPad/data;1 TH1F\""},
+      {"the theory histogram", "\"jscanvas/dataPad/theory;1 TH1F\""},
+      {"the graph", "\"jscanvas/logPad/points;1 TGraphErrors\""},
+      // jsroot reads the contents we drew
+      {"the graph's y values", "\"y\":[800,200,60,20]"},
+  };
+  for (const auto& e : expected)
+    EXPECT_NE(out.find(e.text), std::string::npos)
+        << "jsroot does not show " << e.what << ", " << e.text << ", in: " << out.substr(0, 2000);
 }
 
 TEST(CanvasExport, UnknownFormatAndUnwritablePathRefused)
@@ -167,9 +184,11 @@
   Scene s = MakeScene("refused");
   std::string error;
   EXPECT_FALSE(s.canvas->SaveAs(canvastest::TempDir("bad") + "/x.bmp", "bmp", &error));
-  EXPECT_NE(error.find("unsupported"), std::string::npos);
+  EXPECT_NE(error.find("unsupported"), std::string::npos) << "the message for bmp is: " << error;
+  // the second refusal needs a message of its own, not the one left by bmp
+  error.clear();
   EXPECT_FALSE(s.canvas->SaveAs("/nonexistent-dir/x.png", "png", &error));
-  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(error.empty()) << "no message for a path that cannot be written";
 }
 
 TEST(CanvasExport, ScenePictureForAPerson)
@@ -250,10 +269,10 @@
   ASSERT_TRUE(other.canvas->SaveAs(dir + "/o.root", "root", &error)) << error;
   // a run's data file: its header folder beside the histograms
   rootio::TFile data;
-  ASSERT_TRUE(data.Create(dir + "/run.root"));
+  ASSERT_TRUE(IsOk(data.Create(dir + "/run.root")));
   ASSERT_TRUE(data.mkdir("earlier", "") != nullptr);
-  ASSERT_TRUE(data.WriteObject(rootio::TFolder("RunHeader", "run header")));
-  ASSERT_TRUE(data.Close());
+  ASSERT_TRUE(IsOk(data.WriteObject(rootio::TFolder("RunHeader", "run header"))));
+  ASSERT_TRUE(IsOk(data.Close()));
   const struct {
     const char* what;
     std::string bytes;
